The desktop tests for the pins' context menu mostly check that copy, copy as file, hang and save to screenshots were called, not what they were given. An action that delivered the wrong picture, or the picture from before a turn, would still pass.

Have the tests check that each of these four entries delivers the pin's own picture, and that copy and save deliver the turned one after a turn to the right. They should also check that copying reports whether the pin is a screenshot, and that hanging passes on the pin's annotation package.

The recording callbacks in the fixture throw away most of what the manager hands them. `copyImage` keeps the picture but leaves its `bool` unnamed. `save` keeps only the path. `hang` ignores both its picture and its `QByteArray` and just does `++hung`. A test built on these records can tell that an action reached the shell, but for saving and hanging it has no way to look at the picture that arrived.

The cases in the menu test reflect that. "copy picture" holds once `copiedPictures.size() == 1`, "copy as file" does the same with `filed`, "hang" waits for `hung == 1`, and "save to screenshots" compares the list of paths. Suppose the hang entry handed over a null `QImage`. `hung` would still become 1 and the case would pass. The same goes for copying: a picture of any size makes the list one entry long.

The callback contract says what should arrive. The second parameter of `copyImage` is named `screenshot`, and the second parameter of `hang` is named `project`. `PinWindow` keeps both values, and `PinManager::pin` takes both when a pin is made. So the expected values come from the interface, and I don't need to guess at how the manager is built inside.

Sizes alone make a weak check of the picture. A size tells 300 x 200 from 200 x 300, but it can't tell a turn to the right from a turn to the left, and it can't tell the pin's picture from some other blank one of the same size. I therefore want a picture with one red pixel in its top-left corner, which `markedPage` makes from the existing `page`. The position of that pixel shows the direction of a turn as well.

Comparing whole images with `==` against `pin->picture()` is the obvious alternative. I prefer not to do that, because it makes the pin both the source and the judge: if the pin's stored picture were wrong, both sides would be wrong together. A fixed size and a fixed pixel are worked out from the input alone. They also don't depend on whether the picture is stored with or without an alpha channel along the way.

The check itself is the same for every list, so it goes into one helper, `lastIs`. It takes the list, the expected number of entries, the size and the place of the red pixel. The order of its conditions matters: the count is compared first, so `last()` is never called on an empty list as long as the expected count is at least 1, and the size is compared before `pixelColor`, so the pixel lies inside the picture. Because it returns a `bool`, it fits into the conditions that `qWaitFor` polls, where an action that hasn't finished yet must simply give false.

For an upright pin the numbers are simple. The marked picture is 300 x 200 with red at (0, 0), so after the copy entry `lastIs(copiedPictures, 1, {300, 200}, {0, 0})` holds. If the entry handed over a blank picture of the same size, the present condition would accept it, since the list has one entry, while the new condition finds white at (0, 0) and the case fails when the time is up.

The turn needs cases of its own. A clockwise quarter turn takes the pixel at (x, y) in a picture 200 high to (199 - y, x), so (0, 0) lands at (199, 0) in a picture of 200 x 300. Copying and saving again right after "turn right" should therefore give a second entry with that size and that pixel. A copy that still handed out the old picture would have size 300 x 200 and fail. A turn in the wrong direction would put the red pixel at (0, 299) and fail too, which the present size check in "turn right" would not catch.

These two cases have to stand between "turn right" and "turn left", as each case starts from the state that the one before it left. By then the pin is no longer topmost, it passes clicks through and has no frame. None of that should change the picture, and the menu is reached through `contextMenu` without the mouse. Ids 2 and 26 now come twice, so the comment that lists the repeated ids has to say so.

The screenshot flag and the annotation package get a separate test. The pin in the menu test is made with `true` and an empty package, so recording those values there would prove little: a callback that always got `true` and an empty array would look right. I also don't want to give that pin a package, since its first menu is compared with fixed entry texts and a package might alter one of them. Two pins that differ in both values settle it. The first is a screenshot with the bytes "annotations", the second is not a screenshot and has no package. Copying both must record `true` and then `false`, and hanging both must record the bytes and then an empty array. The pins also differ in size, so the wait for the second entry recognises the second pin's picture.

In the fixture, `hung` gives way to `hungPictures`, whose length carries the same count, and `hungProjects` sits beside it. `saved` keeps its paths and its "(screenshots)" marker, with `savedPictures` next to it, so the path check in the menu test stays as strict as it is. As no counter is left among the records, the comment above the fixture should speak of lists only.

One thing remains to be confirmed by running the tests on a real X server: that the manager passes the flag and the package on unaltered. The names in the contract make that very likely, and a failure there would point at a fault worth knowing about. The program itself needs no change for any of this.

@@ -76,21 +76,48 @@
     return texts;
 }
 
+// A white page with one red pixel in its top-left corner. Where that pixel lies in a picture handed
+// out later tells whether it is the pin's own and which way it was turned.
+QImage markedPage(QSize size)
+{
+    QImage picture = page(size);
+    picture.setPixelColor(0, 0, Qt::red);
+    return picture;
+}
+
+// Whether `count` pictures (at least 1) were recorded and the last has this size and is red at the
+// point.
+bool lastIs(const QList<QImage>& pictures, int count, QSize size, QPoint red)
+{
+    return pictures.size() == count && pictures.last().size() == size
+        && pictures.last().pixelColor(red) == QColor(Qt::red);
+}
+
 // Gives the manager callbacks that record what they were handed, so a test can tell from the lists
-// and counters that an action reached its end. The callbacks hold a pointer to the fixture; each
-// test keeps its manager as a local, so the manager goes before the lists it writes to.
+// that an action reached its end and what it delivered. The callbacks hold a pointer to the
+// fixture; each test keeps its manager as a local, so the manager goes before the lists it writes
+// to.
 class PinRest : public ::testing::Test {
 protected:
     PinManager::Callbacks callbacks()
     {
         PinManager::Callbacks c;
         c.copyText = [this](const QString& text) { copied.append(text); };
-        c.copyImage = [this](const QImage& picture, bool) { copiedPictures.append(picture); };
+        c.copyImage = [this](const QImage& picture, bool screenshot) {
+            copiedPictures.append(picture);
+            copiedAsScreenshot.append(screenshot);
+        };
         c.copyAsFile = [this](const QImage& picture) { filed.append(picture); };
         // An empty path means the screenshots folder. It is recorded under a name of its own to
         // tell it from a save to a given file.
-        c.save = [this](const QImage&, const QString& path) { saved.append(path.isEmpty() ? "(screenshots)" : path); };
-        c.hang = [this](const QImage&, const QByteArray&) { ++hung; };
+        c.save = [this](const QImage& picture, const QString& path) {
+            savedPictures.append(picture);
+            saved.append(path.isEmpty() ? "(screenshots)" : path);
+        };
+        c.hang = [this](const QImage& picture, const QByteArray& project) {
+            hungPictures.append(picture);
+            hungProjects.append(project);
+        };
         c.canHang = [] { return true; };
         c.canReadLines = [] { return true; };
         // Stands in for text recognition. A picture at least as wide as it is high has the two
@@ -114,9 +141,12 @@
 
     QStringList copied;
     QList<QImage> copiedPictures;
+    QList<bool> copiedAsScreenshot; // one entry for each of copiedPictures
     QList<QImage> filed;
     QStringList saved;
-    int hung = 0;
+    QList<QImage> savedPictures; // one entry for each of saved
+    QList<QImage> hungPictures;
+    QList<QByteArray> hungProjects; // one entry for each of hungPictures
     QList<QSize> readSizes;
     // Boxes in the picture's own pixels. Both texts have 11 characters, so each character is 20
     // pixels wide.
@@ -276,7 +306,7 @@
 TEST_F(PinRest, EveryContextMenuEntryDoesWhatItSays)
 {
     PinManager manager(callbacks());
-    PinWindow* pin = manager.pin(page({300, 200}), QPoint(400, 300), true, {});
+    PinWindow* pin = manager.pin(markedPage({300, 200}), QPoint(400, 300), true, {});
     // Gives "关闭其他" something to close, and keeps the manager from being empty until the last
     // entry.
     PinWindow* other = manager.pin(page({100, 100}), QPoint(1200, 300), true, {});
@@ -302,9 +332,9 @@
     };
     // The order matters, because each case starts from the state the one before it left. The turn
     // to the right makes 300 x 200 into 200 x 300, and the turn to the left must restore it for
-    // the size check after expanding. Ids 12, 19 and 21 come twice: 12 and 21 switch something on
-    // and off again, 19 expands once from a tile and once from the edge. "Close" is last because
-    // it ends the pin.
+    // the size check after expanding. Ids 2, 12, 19, 21 and 26 come twice: 2 and 26 deliver the
+    // picture before and after the turn to the right, 12 and 21 switch something on and off again,
+    // 19 expands once from a tile and once from the edge. "Close" is last because it ends the pin.
     struct Case {
         int id;
         const char* name;
@@ -313,14 +343,18 @@
         // at the edge.
         std::function<bool()> done;
     } cases[] = {
-        {26, "copy picture", [&] { return copiedPictures.size() == 1; }},
-        {33, "copy as file", [&] { return filed.size() == 1; }},
-        {34, "hang", [&] { return hung == 1; }},
-        {2, "save to screenshots", [&] { return saved == QStringList{"(screenshots)"}; }},
+        {26, "copy picture", [&] { return lastIs(copiedPictures, 1, {300, 200}, {0, 0}); }},
+        {33, "copy as file", [&] { return lastIs(filed, 1, {300, 200}, {0, 0}); }},
+        {34, "hang", [&] { return lastIs(hungPictures, 1, {300, 200}, {0, 0}); }},
+        {2, "save to screenshots",
+            [&] { return saved == QStringList{"(screenshots)"} && lastIs(savedPictures, 1, {300, 200}, {0, 0}); }},
         {8, "topmost off", [&] { return !pin->isTopmost(); }},
         {9, "click-through", [&] { return pin->isClickThrough(); }},
         {35, "frame off", [&] { return !pin->isFramed(); }},
         {13, "turn right", [&] { return pin->pictureSize() == QSize(200, 300); }},
+        // A clockwise turn takes the red pixel from the top-left corner to the top-right one.
+        {26, "copy the turned picture", [&] { return lastIs(copiedPictures, 2, {200, 300}, {199, 0}); }},
+        {2, "save the turned picture", [&] { return lastIs(savedPictures, 2, {200, 300}, {199, 0}); }},
         {14, "turn left", [&] { return pin->pictureSize() == QSize(300, 200); }},
         {12, "text pick", [&] { return pin->isPickMode(); }},
         {12, "text pick off", [&] { return !pin->isPickMode(); }},
@@ -346,6 +380,30 @@
     EXPECT_FALSE(manager.contains(other));
 }
 
+// Copying tells the shell whether the picture is a screenshot, and hanging gives it the pin's
+// annotation package. The two pins differ in both, so a value that is always the same would show.
+TEST_F(PinRest, CopyingAndHangingPassOnWhatEachPinWasMadeWith)
+{
+    PinManager manager(callbacks());
+    const QByteArray project("annotations");
+    PinWindow* shot = manager.pin(markedPage({300, 200}), QPoint(400, 300), true, project);
+    PinWindow* plain = manager.pin(markedPage({200, 100}), QPoint(1200, 300), false, {});
+    ASSERT_TRUE(shot && plain);
+    const auto chooseOnBoth = [&](int id) {
+        menuChoice = id;
+        manager.contextMenu(shot, QPoint(500, 400));
+        manager.contextMenu(plain, QPoint(1250, 350));
+    };
+
+    chooseOnBoth(26);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastIs(copiedPictures, 2, {200, 100}, {0, 0}); }, waitMs));
+    EXPECT_EQ(copiedAsScreenshot, (QList<bool>{true, false}));
+
+    chooseOnBoth(34);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastIs(hungPictures, 2, {200, 100}, {0, 0}); }, waitMs));
+    EXPECT_EQ(hungProjects, (QList<QByteArray>{project, QByteArray()}));
+}
+
 TEST_F(PinRest, ACollapsedPinsMenuOffersExpandAndTopmostOnly)
 {
     PinManager manager(callbacks());
